The menu conversion fuzzer lets some failures pass as clean runs. Under the strict header rule, any outcome except "target existed" is accepted as long as no target file appears, so read, write and memory failures look like a refused header. A target that cannot be opened counts as absent, and a directory listing that breaks off counts as complete. These cases should abort with a clear message, so that real faults are not missed.

The fuzzer's main check compares the result of ConvertMenuFile with the files on disk. For the lenient rule it demands kWritten, but for the strict rule it only rejects kTargetExisted and then asks that `written` agree with the result. Take a strict input for which the conversion returns kCannotWrite and leaves no target: `written` is false, `result == Outcome::kWritten` is false, the two agree, and the input passes. The same outcome under the lenient rule aborts. The strict rule is meant to allow one extra result, the refusal of a source without an acceptable header, yet the present condition allows kCannotRead, kCannotWrite and kOutOfMemory as well.

The Outcome enum has its own value for a refusal, kBadFormat, while the other failures describe reading, writing or memory. The source has just been written successfully, so a strict run should end in kWritten or kBadFormat. I take it that the missing "Locate" of a strict page is reported as kBadFormat, which is what the enum and the HeaderRule comment together suggest. I could also work out from the source whether a refusal is deserved, but that would repeat the converter's header parsing inside the fuzzer. Checking the outcome value is enough to separate a refusal from a fault. The lenient message stays as it is, and the strict case gets its own message.

The evidence that this check relies on has the same weakness. ReadFile promises false when there is no such file, but it returns false for every failed open. If open fails with EIO after a kBadFormat result, the run passes without knowing whether a target is there. After a kWritten result it aborts with "result and target file disagree", which blames the converter for a problem of the harness. Testing errno for ENOENT keeps false for a file that is really absent, and any other error aborts with "cannot open the target" and the path.

CheckOnlySourceAndTargetLeft has a similar gap. readdir returns null both at the end of the directory and on an error, so a listing that stops with EIO before it reaches a leftover temporary counts as clean. The two cases differ only in errno, which readdir leaves unchanged at the end. It therefore has to be set to zero before each call, because the string comparisons and earlier system calls give no guarantee about its value. An error then aborts with the same "cannot list" message that a failed opendir gives. All of this needs the cerrno header.

Ordinary inputs should behave as before: a strict source that is refused with kBadFormat and leaves no target still passes, and so does any written target that satisfies the later checks. A strict run that returns kCannotWrite now aborts with "strict conversion failed without a format refusal". The cases worth pinning down are a strict source with and without its "Locate", since both must still run through without an abort.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,10 +53,14 @@
   return close(fd) == 0 && ok;
 }
 
-// False when there is no such file.
+// False only when there is no such file: a target that is there but cannot
+// be opened must not pass for a missing one.
 bool ReadFile(const std::string& path, std::string& bytes) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) Fail("cannot open the target", path);
+    return false;
+  }
   bytes.clear();
   char buffer[1 << 14];
   ssize_t got;
@@ -70,7 +75,14 @@
 void CheckOnlySourceAndTargetLeft() {
   DIR* dir = opendir(temp_dir.c_str());
   if (dir == nullptr) Fail("cannot list", temp_dir);
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // Null is the end of the listing or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) Fail("cannot list", temp_dir);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != ".." && name != "m.ovq" && name != "m.tyx") {
       Fail("file left beside the source", name);
@@ -216,9 +228,14 @@
   std::string target;
   const bool written = ReadFile(target_path, target);
   if (result == Outcome::kTargetExisted) Fail("target reported present");
-  // Only the strict rule refuses a readable source.
-  if (rule == HeaderRule::kLenient && result != Outcome::kWritten) {
-    Fail("lenient conversion not written");
+  // Only the strict rule refuses a readable source, and it does so as
+  // kBadFormat: a failure to read, to write or to get memory is a fault
+  // under either rule.
+  if (result != Outcome::kWritten) {
+    if (rule == HeaderRule::kLenient) Fail("lenient conversion not written");
+    if (result != Outcome::kBadFormat) {
+      Fail("strict conversion failed without a format refusal");
+    }
   }
   if (written != (result == Outcome::kWritten)) {
     Fail("result and target file disagree");
